The search tests cover the shared dialog through Mostrar() and one combo-edit with a name box, but leave out other routes that forms rely on. I want them to check what escolhernapesquisa returns for a chosen row and for Escape, and that pesquisacadastro can set up a caller's own dialog without disturbing the shared one. They should also check that two combo-edits on different keywords, linked without a name box, keep their own codes, and that a combo-edit still takes a new choice after a cancelled search. Tests that merely pick a row or leave should stop repeating the same key sequence by hand.

The registry search has several doors, and the present tests go through few of them. The Escape test calls Pesquisa1().Mostrar() directly, and the combo-edit test links a code box together with a name box. escolhernapesquisa, the pesquisacadastro overload that takes a dialog, and ligarpesquisa without a name box are declared for forms to use, yet these tests exercise none of them. A mistake in one of them would reach a form before it reached a test.

The existing combo-edit test also stops early. It chooses a row once, while both boxes are still empty, then cancels and checks that "1" and "ALFA" are still there. It therefore never shows that a later choice replaces an earlier pair, or that the link still writes after a cancelled search. A box that took its first value and then ignored every other one would pass the present checks.

There is an awkwardness as well. The Escape test and the combo-edit test each build a ModalDriver whose lambda only presses Return twice, or types a few letters and then presses Return twice, and a second one that only presses Escape. Each needs an enclosing block so that the first driver ends before the next search. With more searches per test, that scaffolding would outweigh the checks.

The test support already has the right tool. responderpesquisa takes the call that opens the dialog and a text. With a text it types it and presses Return twice; with a null pointer it presses Escape. It returns the window title and checks that the driver acted. I use it instead of writing another helper here, because a second function with the same key sequence would be one more thing to keep in step with the dialog.

I do not use it everywhere. It fits a search whose whole answer is a row or Escape. A test that reads the record count between keystrokes, or presses Ctrl+F2, still needs its own lambda, so those keep their ModalDriver. The opening comment gains a sentence that says when each form applies, so that the next person to write a test does not have to work it out.

In the Escape test, the first search types nothing. An empty text is not a null pointer, so responderpesquisa("") takes the choosing branch: it types no characters, the first Return goes to the grid and the second takes the current row. That is the same sequence the hand-written lambda sends. The distinction is easy to miss, so I keep a comment on it beside the call.

The old comment there explains that the block ends the first driver because its two-second clock could otherwise count against the next search. That concern disappears, since the driver is local to responderpesquisa and is destroyed when the call returns. The conversion also tightens one point: the present test never checks that its first driver acted, while responderpesquisa does. The assertion on PesqOK between the two searches stays, because the last check means little without a real earlier choice.

For escolhernapesquisa I run two searches with the same result variable. The first types "MAJ", and I expect true, the title "  PESQUISA SINDICATOS", and Dados on the row with code 3 and name MAJORITARIO. The second leaves with Escape and must return false. Because the variable holds true from the first search, a false after the second can only come from the second call. I also check that PesqOK is false and that no error was shown, since the function reports a failed reading as no choice too, and an error must not pass for a cancellation.

The window argument is a null pointer and the unit name is a plain label. According to the function's description, both serve the error window of a failed reading, and these two searches should never open one.

For the overload with a dialog, I first set the shared dialog up for "banco" and keep its caption, statement and column list. Then I set a separate TPesquisaZ up for "sindicato", show it and type "JOSE". It must carry the union caption and stand on code 2, while the three values of the shared dialog are unchanged. Using different keywords matters: with the same keyword on both, a call that configured the shared dialog by mistake could go unnoticed.

I compare the shared dialog with what it held just before, not with literal bank texts. The point of the test is that it is left alone, and copying its caption or its SQL into the expectations would make the test fail for wording that it does not care about. The separate dialog uses dm->zco, as the shared one does, and is destroyed at the end of the test, so it should be gone before the fixture clears the data module.

The combo-edit test changes from one choice and one cancellation to choice, cancellation, choice. F2 with "ALF" gives "1" and "ALFA", as the present lines already expect. Escape through the button leaves both as they are. The button with "MAJ" must then give "3" and "MAJORITARIO". Under the present lines the boxes end at "1" and "ALFA", so nothing tells a live link from a dead one.

The test with two combo-edits covers the missing name box and the sharing together. One box is linked to "sindicato" and the other to "banco", and both open the same dialog. After "MAJ" the first must hold "3" and the second must still be empty. After "CENT" the second must hold "2", the code of the bank row that the test inserts, and the first must still hold "3". Escaping from the first box afterwards must change neither. If the dialog kept the previous keyword, or a choice went to both boxes, one of these checks would fail.

The checks rest on fixture rows, on what the headers promise and on behaviour that the present tests already depend on, so the program itself should need no change. I leave out the failed reading in escolhernapesquisa: provoking it would mean breaking a table or the connection under an open data module, which is a different kind of arrangement from choosing and cancelling. What remains to pin down here is which row, which box and which dialog each route ends up with.

@@ -5,6 +5,8 @@
  * exist before Mostrar(), since nothing after that call runs while the dialog is open. The lambdas
  * store what they see in captured locals, and the checks after Mostrar() compare those together
  * with PesqOK and the row left current in Dados.
+ * When the whole answer is one row or Escape, responderpesquisa builds the driver around the call
+ * that opens the dialog and checks that it acted; a null text stands for Escape.
  */
 #include "frame/data/data_grid.h"
 #include "frame/fields/entry_fields.h"
@@ -106,26 +108,34 @@
 // the earlier row as a new choice.
 TEST_F(SearchDialogTest, EscapeLeavesNoChoiceEvenAfterAnEarlierChoice) {
     pesquisacadastro("sindicato");
-    {
-        // Nothing is typed, so the first Return only goes to the grid and the second takes the row
-        // current there. The enclosing block ends this driver before the next search: its
-        // two-second clock runs from its own action and would count against the same window if it
-        // were shown again.
-        ModalDriver escolhe([](QWidget* dialog) {
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
-        });
-        Pesquisa1().Mostrar();
-    }
+    // The empty text types nothing but still chooses: the first Return only goes to the grid and
+    // the second takes the row current there.
+    responderpesquisa([] { Pesquisa1().Mostrar(); }, "");
     // Without a real earlier choice the final check would prove nothing, so the test stops here if
     // there was none.
     ASSERT_TRUE(Pesquisa1().PesqOK);
     // The look-up is configured again because closing the dialog empties its column lists.
     pesquisacadastro("sindicato");
-    ModalDriver cancela([](QWidget* dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Escape); });
-    Pesquisa1().Mostrar();
-    EXPECT_TRUE(cancela.acted());
+    responderpesquisa([] { Pesquisa1().Mostrar(); }, nullptr);
     EXPECT_FALSE(Pesquisa1().PesqOK);
+}
+
+// escolhernapesquisa sets the shared dialog up and shows it in one call. Both searches write to the
+// same variable, so the false after Escape can only come from the second one.
+TEST_F(SearchDialogTest, ChoosingByKeywordTellsWhetherARowWasChosen) {
+    bool escolheu = false;
+    const auto abrir = [&] { escolheu = escolhernapesquisa("sindicato", "search_dialog_test", nullptr); };
+    const QString titulo = responderpesquisa(abrir, "MAJ");
+    EXPECT_EQ(titulo, "  PESQUISA SINDICATOS");
+    EXPECT_TRUE(escolheu);
+    EXPECT_EQ(Pesquisa1().Dados.field("sincod").asInteger(), 3);
+    EXPECT_EQ(Pesquisa1().Dados.field("sinnom").asString(), "MAJORITARIO");
+
+    responderpesquisa(abrir, nullptr);
+    EXPECT_FALSE(escolheu);
+    EXPECT_FALSE(Pesquisa1().PesqOK);
+    // A failed reading also counts as no choice, so the false above must not come from an error.
+    EXPECT_TRUE(messages.texts("error").isEmpty()) << messages.texts("error").join("\n").toStdString();
 }
 
 // Bank numbers run against bank codes (code 1 has number 341, code 2 has number 1), so each order
@@ -210,6 +220,25 @@
     EXPECT_EQ(aberturas, 2);
 }
 
+// The two dialogs get different keywords, so a set-up that reached the wrong one would show.
+TEST_F(SearchDialogTest, ADialogOfTheCallerLeavesTheSharedOneAlone) {
+    pesquisacadastro("banco");
+    const QString legenda = Pesquisa1().Caption;
+    const QString sql = Pesquisa1().Sql();
+    const QStringList campos = Pesquisa1().GridFields;
+
+    TPesquisaZ outra(dm->zco);
+    pesquisacadastro(outra, "sindicato");
+    const QString titulo = responderpesquisa([&] { outra.Mostrar(); }, "JOSE");
+    EXPECT_EQ(titulo, "  PESQUISA SINDICATOS");
+    EXPECT_TRUE(outra.PesqOK);
+    EXPECT_EQ(outra.Dados.field("sincod").asInteger(), 2);
+
+    EXPECT_EQ(Pesquisa1().Caption, legenda);
+    EXPECT_EQ(Pesquisa1().Sql(), sql);
+    EXPECT_EQ(Pesquisa1().GridFields, campos);
+}
+
 // The test inserts no bank itself, so the two rows counted after Ctrl+F2 come from that key. Plain
 // F2 is a different command, which opens the registry.
 TEST_F(SearchDialogTest, CtrlF2InTheDialogCreatesTheDefaultRows) {
@@ -230,27 +259,43 @@
     QLineEdit nome;
     // Ties the code box to SINCOD and the name box to SINNOM; both are filled from the chosen row.
     ligarpesquisa(&codigo, "sindicato", "sincod", &nome, "sinnom");
-    {
-        ModalDriver driver([](QWidget* dialog) {
-            QTest::keyClicks(keyTarget(dialog), "ALF");
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
-            QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
-        });
-        // The key press does not return until the dialog it opens has closed, so the driver must
-        // already be running and both boxes can be checked right after.
-        QTest::keyClick(&codigo, Qt::Key_F2);
-        EXPECT_TRUE(driver.acted());
-    }
+    // The key press does not return until the dialog it opens has closed, so both boxes can be
+    // checked right after.
+    responderpesquisa([&] { QTest::keyClick(&codigo, Qt::Key_F2); }, "ALF");
     EXPECT_EQ(codigo.text(), "1");
     EXPECT_EQ(nome.text(), "ALFA");
 
-    ModalDriver cancela([](QWidget* dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Escape); });
     // The button opens the same search as F2. Leaving with Escape must keep the pair written
     // before, neither clearing it nor replacing half of it.
-    codigo.button()->click();
-    EXPECT_TRUE(cancela.acted());
+    responderpesquisa([&] { codigo.button()->click(); }, nullptr);
     EXPECT_EQ(codigo.text(), "1");
     EXPECT_EQ(nome.text(), "ALFA");
+
+    // The link outlives the cancelled search, and a new choice replaces both texts.
+    responderpesquisa([&] { codigo.button()->click(); }, "MAJ");
+    EXPECT_EQ(codigo.text(), "3");
+    EXPECT_EQ(nome.text(), "MAJORITARIO");
+}
+
+// Both boxes open the one shared dialog, so each search has to be set up for its own keyword and
+// write to its own box. Neither has a name box: the code alone is written.
+TEST_F(SearchDialogTest, TwoComboEditsShareTheDialogAndKeepTheirOwnCodes) {
+    db.exec("insert into ban (banemp, bancod, bannum, bannom, agenum) values (7, 2, 1, 'CENTRAL', '20')");
+    TQzComboEdit sindicato, banco;
+    ligarpesquisa(&sindicato, "sindicato", "sincod");
+    ligarpesquisa(&banco, "banco", "bancod");
+
+    responderpesquisa([&] { sindicato.button()->click(); }, "MAJ");
+    EXPECT_EQ(sindicato.text(), "3");
+    EXPECT_TRUE(banco.text().isEmpty());
+
+    responderpesquisa([&] { banco.button()->click(); }, "CENT");
+    EXPECT_EQ(banco.text(), "2");
+    EXPECT_EQ(sindicato.text(), "3");
+
+    responderpesquisa([&] { sindicato.button()->click(); }, nullptr);
+    EXPECT_EQ(sindicato.text(), "3");
+    EXPECT_EQ(banco.text(), "2");
 }
 } // namespace
 
